The export window's tests choose its page by setting the page parameter directly, so nothing checks that a user can get from one page to another with the page switcher in the open window. A wrong page count or a switcher that stops at the last page would go unnoticed. Please cover stepping by mouse through the four pages in both directions, wrap-around included. After each step the parameter, the switcher and the visible page must agree, the other three pages must not be shown, and the window must stay open. Existing checks keep their meaning.

The test that opens and closes the window picks its page with Set(ExportPage, 2) before the window opens, then checks that l.exportPages[2] is shown and l.exportPages[0] is not. That proves that opening follows the parameter. It says nothing about how a user changes the page, which is by pressing the page switcher while the window is open. The summary at the top of the file likewise speaks of opening, closing and drawing, but not of stepping through pages.

The gap matters because the switcher is wired up per window. It receives its own parameter index and its own list of page names, and the row of dots under it receives a separate dot count. If the list had three names instead of four, the last page would be unreachable by mouse, yet Set(ExportPage, 3) would still work. A test that writes the parameter itself cannot notice this kind of mistake.

The switcher's contract is clear enough to test against. A press on its left half steps back, a press on its right half steps forward with the centre counted as right, and both directions wrap around. A step only writes the parameter, and the plug-in's change handler does the rest. So a useful test presses the control, then looks at the parameter as well as at the pages that the handler shows and hides.

Most of what I need already exists, but only as two lambdas inside the opening test. The press lambda sends a mouse down and a mouse up at one point and then runs the editor's tasks. The shown lambda answers whether a container has direct members and none of them is hidden. Copying both into a second test would leave two versions to keep in step, so I move them into the fixture as Press and Shown, with the same bodies and the same comments.

Press has to be a normal member function because it uses the meter and its editor. Shown depends only on the container passed to it, so it can be static. In the opening test only the names of the calls change. The local editor reference stays, because GetMouseControlIdx is still called through it. The comment above the fixture lists the shared steps, so it should mention pressing a point as well.

I considered calling OnMouseDown on the switcher object directly, which would avoid choosing coordinates. That would skip the editor's hit test, though, and a control lying over the switcher would then go unnoticed. Going through the editor is what the opening test already does for the top bar's switch and the bare panel, so the new test does the same. The switcher spans x 1090 to 1370 and y 60 to 95, which makes y 77 a safe height for the presses.

The presses form one sequence of eight steps starting at page 0. Four presses on the right half give pages 1, 2, 3 and 0, and four on the left half give 3, 2, 1 and 0. Each direction therefore wraps exactly once and visits every page. Running it as one sequence also means that each step starts from the state left by the previous one, as it would for a user clicking repeatedly.

Take the fourth press, at x 1360 with page 3 open. The expected result is page 0: the parameter reads 0, CurrentPage() returns 0, Shown is true for l.exportPages[0] and false for the pages at 1, 2 and 3. A switcher that stopped at the end would leave the parameter at 3 and fail at that step. With the present lines the opening test sets the parameter to 2 once and never presses an arrow, so the same fault would pass there.

The second press lands at x 1230, exactly half-way between 1090 and 1370. From page 1 it must lead to page 2, because the centre belongs to the right half. If the comparison were turned round, the same press would step back to page 0, and the trace would name the step. The remaining presses stay 10 units inside either end, at 1360 and 1100, so they do not depend on that boundary.

For the pages I compare Shown with page == step.page for all four containers. Shown looks at direct members only, so groups nested inside a page are not examined. A false answer means that at least one member is hidden, not that all are. That is the same strength as the existing check on page 0, and it is enough to catch a page left fully visible under the new one. The visibility should be settled at once, since Press runs the editor's tasks before it returns.

Two further checks belong here. The switcher must have four pages and the indicator as many dots, otherwise the dots would not match the pages. After every step ExportWindowOpen must still be 1.0, because the window's panel and exit strip probably react to presses on that same parameter. I look up the switcher from First() on, because other windows have switchers of the same class, and I take the indicator from the next control with a checked cast.

For the page parameter I use EXPECT_NEAR with a tolerance of 1e-9, because a step may pass through a normalised value and I do not want the test to rest on how that rounds. CurrentPage() is an int and is compared exactly. The risk to existing behaviour is small: only test code changes, and the opening test keeps all its assertions in their order. The summary at the top of the file gains a mention of the page switcher so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The export window as the constructed meter builds it: every control's class, rect, anchors,
 // container, parameter, text and tooltip in creation order, what the plug-in keeps of it, the
 // groups that parameters 71, 139 and the six warning switches gray, its opening and closing
-// through its switches and frame, and the whole window drawn while it slides in.
+// through its switches and frame, the steps through its pages with the page switcher, and the
+// whole window drawn while it slides in.
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "WDL/IPlug/graphics/LayoutContainer.h"
 #include "meter/controls/Checkboxes.h"
@@ -277,7 +278,8 @@
 };
 
 // Adds to the main-page fixture the steps the window tests share: changing a parameter as the
-// editor would, finding the window's first control, and checking or drawing a whole group.
+// editor would, pressing a point of the editor, finding the window's first control, and checking
+// or drawing a whole group.
 class ExportWindow : public MainPageTest
 {
 protected:
@@ -292,6 +294,23 @@
   // window do not break the tests. The order test confirms that this marker is the one
   // windowAnimations[2] refers to.
   int First() { return Find(Is<StartWindowAnimation>()); }
+  // Press and release at the same point, followed by the editor's tasks, so the new value has
+  // taken effect on the controls before the caller checks them.
+  void Press(float x, float y)
+  {
+    Editor().OnMouseDown(x, y, MouseModifiers(true));
+    Editor().OnMouseUp(x, y, MouseModifiers(true));
+    meter->RunEditorTasks();
+  }
+  // True only if the container has direct members and none is hidden; nested groups are not
+  // examined. A false result therefore means that at least one member is hidden, not that all are.
+  static bool Shown(LayoutContainer* c)
+  {
+    for (int i = 0; i < c->NMembers(); ++i)
+      if (c->GetMember(i).control->IsHidden())
+        return false;
+    return c->NMembers() > 0;
+  }
   // Every control of the container and its subtree is grayed (true) or none is (false).
   static bool AllGrayed(LayoutContainer* c, bool grayed)
   {
@@ -482,21 +501,6 @@
   // Chosen before opening and different from page 0, so the page that appears can only pass if it
   // follows the parameter.
   Set(ExportPage, 2);
-  // Press and release at the same point, followed by the editor's tasks, so the new value has
-  // taken effect on the controls before the caller checks them.
-  auto press = [&](float x, float y) {
-    editor.OnMouseDown(x, y, MouseModifiers(true));
-    editor.OnMouseUp(x, y, MouseModifiers(true));
-    meter->RunEditorTasks();
-  };
-  // True only if the container has direct members and none is hidden; nested groups are not
-  // examined. A false result therefore means that at least one member is hidden, not that all are.
-  auto shown = [&](LayoutContainer* c) {
-    for (int i = 0; i < c->NMembers(); ++i)
-      if (c->GetMember(i).control->IsHidden())
-        return false;
-    return c->NMembers() > 0;
-  };
   struct Row
   {
     const char* what;
@@ -507,23 +511,58 @@
     SCOPED_TRACE(row.what);
     // This point also lies inside the open window's exit strip (x 1070 to 1390, y 0 to 50), so the
     // press opens the window only if the previous round really closed it.
-    press(1325, 25); // the top bar's export switch
+    Press(1325, 25); // the top bar's export switch
     ASSERT_EQ(meter->GetParam(ExportWindowOpen)->Value(), 1.0);
-    EXPECT_TRUE(shown(l.exportPages[2]));
-    EXPECT_FALSE(shown(l.exportPages[0]));
+    EXPECT_TRUE(Shown(l.exportPages[2]));
+    EXPECT_FALSE(Shown(l.exportPages[0]));
     EXPECT_TRUE(l.topBarRight->GetMember(0).control->IsHidden());
     // The background carries ExportWindowOpen as its parameter too, so this makes sure that a
     // click on it does not close the window.
-    press(1080, 540); // the bare panel below the pages
+    Press(1080, 540); // the bare panel below the pages
     EXPECT_EQ(meter->GetParam(ExportWindowOpen)->Value(), 1.0);
     // Asked while the window is still open. An index from First() on shows that the click lands on
     // the window or something above it, not on the top bar underneath.
     const int hit = editor.GetMouseControlIdx(row.x, row.y);
     ASSERT_GE(hit, 0);
     EXPECT_GE(hit, First());
-    press(row.x, row.y);
+    Press(row.x, row.y);
     EXPECT_EQ(meter->GetParam(ExportWindowOpen)->Value(), 0.0);
     EXPECT_FALSE(l.topBarRight->GetMember(0).control->IsHidden());
+  }
+}
+
+// The page switcher's right half steps to the next page and its left half to the previous one, both
+// with wrap-around. Each step shows the page it lands on in place of the others.
+TEST_F(ExportWindow, PageSwitcherStepsThroughThePagesAndWrapsAround)
+{
+  MeterEditorLinks& l = L();
+  // Searched from the window's start, because other windows have a switcher of the same class.
+  const int at = Find(Is<PageSwitcher>(), First());
+  ASSERT_GE(at, 0);
+  const auto* switcher = static_cast<PageSwitcher*>(Editor().GetControl(at));
+  const auto* dots = dynamic_cast<PageSwitcherIndicator*>(Editor().GetControl(at + 1));
+  ASSERT_NE(dots, nullptr);
+  EXPECT_EQ(switcher->PageCount(), 4);
+  EXPECT_EQ(dots->DotCount(), 4);
+
+  Set(ExportPage, 0);
+  Set(ExportWindowOpen, 1);
+  // The switcher spans x 1090 to 1370 and y 60 to 95, so x 1230 is its centre, which belongs to
+  // the right half. Each step starts from the page that the one before it reached.
+  struct Row
+  {
+    float x;
+    int page; // after the press
+  } steps[] = {{1360, 1}, {1230, 2}, {1360, 3}, {1360, 0}, {1100, 3}, {1100, 2}, {1100, 1}, {1100, 0}};
+  for (const Row& step : steps)
+  {
+    SCOPED_TRACE(testing::Message() << "press at x " << step.x << ", to page " << step.page);
+    Press(step.x, 77);
+    EXPECT_NEAR(meter->GetParam(ExportPage)->Value(), step.page, 1e-9);
+    EXPECT_EQ(switcher->CurrentPage(), step.page);
+    for (int page = 0; page < 4; ++page)
+      EXPECT_EQ(Shown(l.exportPages[static_cast<std::size_t>(page)]), page == step.page) << "page " << page;
+    EXPECT_EQ(meter->GetParam(ExportWindowOpen)->Value(), 1.0);
   }
 }
 
